Let the palette tab strip hold labels of different heights. Each label brings its own height, but the layout only works when they all agree. With mixed heights a row can overlap the row above it or leave a gap below it, and the page can begin inside a tall tab of the last row.

A row should be as tall as its tallest tab, with the shorter tabs in it grown to match and their labels centred vertically. Rows should follow one another directly and the page should start below the last one. Strips whose labels share one height must come out as they do now.

`TabLabelSize` carries a height for every label, so the interface already lets a strip mix them, for instance when one label uses a larger font. The layout code does not honour that. It treats the height of whichever tab it happens to hold as the height of a whole row, and this is correct only when all the heights are equal.

The first wrong place is the row break. When a tab does not fit, `y` grows by `t.tab.bottom - t.tab.top`, and `t` is the tab that starts the new row. The distance between two rows should be the height of the row being left, but the code uses the height of a tab that is not in that row. Even the previous tab's height would not do, because the tallest tab of the row can stand anywhere in it.

Take a `width` of 200 and two tabs, each 100 wide, the first 32 high and the second 20 high. The first occupies x from 4 to 104 and y from 4 to 36. The second would have to reach 205, so it starts a new row, and `y` becomes 4 + 20 = 24. The second row therefore begins 12 pixels above the bottom of the first. With the heights swapped, the first row ends at 24 and the second starts at 36, which leaves a gap of 12.

The second wrong place is the page. Its top is the bottom of `out.tabs.back()` plus 4, so it depends on the last tab alone. If those two tabs fit in one row of a wider strip, the first ends at 36 and the last at 24, and the page begins at 28. The taller tab then reaches 8 pixels into the page.

Balancing adds a third difficulty. It moves tabs from one row down to the next and gives them the `rowTop` of the row that receives them. A tall tab that arrives in a row of short ones changes the height that row needs, and may also change the height of the row it left. Any vertical position chosen while the rows are being broken can therefore be out of date once the balancing is done.

So I separate the two directions. Breaking and balancing need only x positions and widths, and I let them work with nothing else: `MoveTo` and `PlaceRow` lose their `y` parameter and keep each tab's top and bottom as they find them. Once the balancing loop has finished, the members of each row are final, and a new helper, `StackRows`, assigns all the vertical positions in one pass. The smaller alternative is to track a running maximum in the break loop, but the balancing would spoil that value and it would have to be computed again anyway.

`StackRows` starts at y = 4, as the present code does. For each row it takes the largest tab height, gives every tab of the row that top and that height, and then advances by the same height. There is no extra space between rows, because the present code adds none when the heights are equal.

For the shorter tabs of a row there is a choice between leaving them at their own height and growing them. Left alone, they would show a strip of background either above or below them, and the last row would no longer have a single bottom edge for the page to follow. Growing them avoids both, and it resembles what the stretching already does horizontally, where tabs are widened to fill their row. I grow them.

A label rectangle is relative to its tab's top-left corner, so moving a tab down needs no change to it. Growing the tab does, since the text would otherwise stay near the top. `FitToRow` shifts the label's top and bottom by half of the added height. In a row 32 high, a tab of 20 gains 12, so its label moves down by 6. Integer division leaves any odd pixel below the label.

For the two-row example the new result is a first row from 4 to 36 and a second from 36 to 56, with the page at 60. When the same tabs share one row, both run from 4 to 36 and the page begins at 40 instead of 28. The page expression itself can stay as it is: every tab of the last row now ends at the same y, so the last tab is as good a witness as any other. I note that in a comment, because it was not true before.

Strips with a single height must not change. There the largest height of a row is the common height, so the rows advance by the same amount as today, and the label shift is zero. The horizontal result does not change for any strip, mixed or not, because the break condition compares `x + WidthOf(t)` with `width` and the balancing measures widths and right edges. Neither reads a top or a bottom.

The order of the steps still matters. Stacking has to follow the balancing, for the reason above, and it has to come before the page rectangle is computed. It also has to come before the enlargement of the current tab, whose extra pixels must not enter the page's top. I place it directly before the stretching, which works on the horizontal edges, and I put the step into the description at the head of the file.

`StackRows` needs the last tab of each row, and the expression for that already stands in both the balancing and the stretching loop. Rather than write it a third time I give it a name, `LastOfRow`, and use it in all three places. The tab bar calls `LayoutTabStrip` with its label sizes, its own rectangle and the current index, and that call stays valid because the signature does not change. What it can notice, for mixed heights, is taller tabs, shifted label rectangles and a different page top.

A test should pin down the two-row case in both orders of height, checking that the second row's top equals the first row's bottom. It should also check one row with the taller tab first, including the label shift of 6 and the page top. A case in which balancing moves a tall tab down into a row of short ones is worth adding, since it fails if the stacking ever runs too early. Finally, a strip of equal heights over several rows should keep its exact rectangles.

@@ -1,8 +1,9 @@
 /*
  * Turns label sizes into tab rectangles, a page rectangle and an enlarged current tab.
  * LayoutTabStrip measures the tabs, breaks them into rows, moves tabs down to even the rows out,
- * stretches the rows if there are several, and enlarges last. Each step reads the widths and
- * positions the one before it left behind, so the order matters.
+ * stacks the rows by height, stretches them if there are several, and enlarges last. Each step
+ * reads the widths and positions the one before it left behind, so the order matters.
+ * Labels may differ in height: a row is as tall as its tallest tab and its other tabs grow to match.
  */
 #include "ui/frames/palettes/tab_layout.h"
 
@@ -12,17 +13,59 @@
 
 int32_t WidthOf(const TabPlace& t) { return t.tab.right - t.tab.left; }
 
-void MoveTo(TabPlace& t, int32_t x, int32_t y) {
-    const int32_t w = t.tab.right - t.tab.left;
-    const int32_t h = t.tab.bottom - t.tab.top;
-    t.tab = myrect(x, y, x + w, y + h);
-}
-
-// Places tabs [first, last] in one row from x = 4 at y, 1 pixel apart.
-void PlaceRow(std::vector<TabPlace>& tabs, size_t first, size_t last, int32_t y) {
+int32_t HeightOf(const TabPlace& t) { return t.tab.bottom - t.tab.top; }
+
+// The last tab of row r. `rowStarts` holds the first tab of every row, `count` is the number of
+// tabs in the strip.
+size_t LastOfRow(const std::vector<size_t>& rowStarts, size_t r, size_t count) {
+    return r + 1 < rowStarts.size() ? rowStarts[r + 1] - 1 : count - 1;
+}
+
+// The height of the tallest tab in [first, last].
+int32_t RowHeight(const std::vector<TabPlace>& tabs, size_t first, size_t last) {
+    int32_t height = HeightOf(tabs[first]);
+    for (size_t i = first + 1; i <= last; ++i) {
+        height = std::max(height, HeightOf(tabs[i]));
+    }
+    return height;
+}
+
+// Gives a tab the top and the height of its row and keeps the label in the middle of the tab.
+void FitToRow(TabPlace& t, int32_t y, int32_t height) {
+    // In a row of 32 a tab of 20 grows by 12, so its label moves down by 6, from 4 to 10. In a
+    // row of equal heights nothing moves.
+    const int32_t drop = (height - HeightOf(t)) / 2;
+    t.label.top += drop;
+    t.label.bottom += drop;
+    t.tab.top = y;
+    t.tab.bottom = y + height;
+}
+
+// Stacks the rows from y = 4, each directly below the one before it. A row of tabs 32 and 20 high
+// takes 4 to 36, and the next row starts at 36 whatever the heights of its own tabs.
+void StackRows(std::vector<TabPlace>& tabs, const std::vector<size_t>& rowStarts) {
+    int32_t y = 4;
+    for (size_t r = 0; r < rowStarts.size(); ++r) {
+        const size_t first = rowStarts[r];
+        const size_t last = LastOfRow(rowStarts, r, tabs.size());
+        const int32_t height = RowHeight(tabs, first, last);
+        for (size_t i = first; i <= last; ++i) {
+            FitToRow(tabs[i], y, height);
+        }
+        y += height;
+    }
+}
+
+// Moves a tab sideways only: its top and bottom are the business of StackRows.
+void MoveTo(TabPlace& t, int32_t x) {
+    t.tab = myrect(x, t.tab.top, x + WidthOf(t), t.tab.bottom);
+}
+
+// Places tabs [first, last] side by side from x = 4, 1 pixel apart.
+void PlaceRow(std::vector<TabPlace>& tabs, size_t first, size_t last) {
     int32_t x = 4;
     for (size_t i = first; i <= last; ++i) {
-        MoveTo(tabs[i], x, y);
+        MoveTo(tabs[i], x);
         x += WidthOf(tabs[i]) + 1;
     }
 }
@@ -92,7 +135,6 @@
     // Rows.
     std::vector<size_t> rowStarts{0};
     int32_t x = 4;
-    int32_t y = 4;
     for (size_t i = 0; i < out.tabs.size(); ++i) {
         TabPlace& t = out.tabs[i];
         // The first tab of a row stays even when it does not fit, otherwise a tab as wide as the
@@ -100,15 +142,14 @@
         if (i != rowStarts.back() && x + WidthOf(t) > width) {
             rowStarts.push_back(i);
             x = 4;
-            y += t.tab.bottom - t.tab.top;
-        }
-        MoveTo(t, x, y);
+        }
+        MoveTo(t, x);
         x += WidthOf(t) + 1;
     }
     // Balance from the last row back to the second; the walk back stops at the first tab.
     for (size_t r = rowStarts.size() - 1; r >= 1; --r) {
         const size_t first = rowStarts[r];
-        const size_t last = r + 1 < rowStarts.size() ? rowStarts[r + 1] - 1 : out.tabs.size() - 1;
+        const size_t last = LastOfRow(rowStarts, r, out.tabs.size());
         // Half of the row's free space may be filled from above. With a width of 300 and a row
         // ending at 100 that is 100: a tab of 60 moves down and leaves 40, and the next one of 60
         // stays.
@@ -121,21 +162,23 @@
             }
             ++moved;
         }
-        const int32_t rowTop = out.tabs[first].tab.top;
         const size_t start = first - moved;
         rowStarts[r] = start;
-        PlaceRow(out.tabs, start, last, rowTop);
+        PlaceRow(out.tabs, start, last);
         if (start <= rowStarts[r - 1]) {
             // The previous row gave all its tabs: the balancing ends.
             rowStarts.erase(rowStarts.begin() + static_cast<std::ptrdiff_t>(r - 1));
             break;
         }
     }
+    // Stack only now: a tall tab that the balancing moved down takes its height along, so the row
+    // heights are not known before every tab has its final row.
+    StackRows(out.tabs, rowStarts);
     // Stretch when there are two or more rows.
     if (rowStarts.size() >= 2) {
         for (size_t r = 0; r < rowStarts.size(); ++r) {
             const size_t first = rowStarts[r];
-            const size_t last = r + 1 < rowStarts.size() ? rowStarts[r + 1] - 1 : out.tabs.size() - 1;
+            const size_t last = LastOfRow(rowStarts, r, out.tabs.size());
             int32_t sum = 0;
             for (size_t i = first; i <= last; ++i) {
                 sum += WidthOf(out.tabs[i]);
@@ -149,6 +192,7 @@
             StretchTabRow(out.tabs, first, last, width, sum);
         }
     }
+    // The tabs of a row all end at the same y, so the last tab gives the bottom of the last row.
     const int32_t bottom = out.tabs.back().tab.bottom;
     out.page = myrect(client.left + 4, bottom + 4, width - 4, client.bottom - 4);
     // Enlarging comes last so that its extra pixels enter neither the row widths nor the page's
